When a scan ends, the scanner window does not say how it went. The "точка 12 из 30" count belongs to the running progress label only, so after a stop, a lost link or an error the user cannot tell how far the probe got or how long it worked. Show this beside the link state after each scan: the time taken, and for a scan that broke off, the reason and the points measured. A continued scan should count the points it already has from its start. Once it has measured every point, it should no longer count as interrupted.

`runScan` already knows everything a user wants to hear when a scan ends, and then drops it. The measured count is a local variable inside the job lambda, the return value of `guard_.run` is ignored, and no time is taken. Once the run is over, the function refreshes the estimate, which probably writes over the label that was showing the count.

For a scan stopped by hand this is a real loss. Take a 6 by 5 mesh, which gives 30 points, and a stop after the twelfth reading. During the run the label ends in "точка 12 из 30". Under the present code nothing keeps that 12 after the lambda returns, so the user has to judge from the preview how much of the surface was covered.

`MachineStatusWidget` already offers the right place. Its `showJobNote` puts a word on the last job beside the link state, and an empty text clears it. The progress label would be a poor home, because it has to go back to the estimate for the next scan. A message box would be worse, since a stop should end quietly and a finished scan already shows its own message.

I want the counting and the wording in one small class in the anonymous namespace, `ScanTally`. It holds the number of points, the number measured, whether the run is a continuation, and a clock with its start value. Both the progress label and the final note take their numbers from it, so they cannot disagree. It also has to outlive the job lambda, so it is constructed before `guard_.run`. Nothing needs to be declared in the class of the window itself.

For the time I use `link::JobClock` and not a plain steady clock. `ScanRun::run` shows its closing message inside the job, and a user may leave that box open for ten minutes. `JobClock` does not count time spent with a box open, so the note reports the work of the probe. The difference is rounded to whole seconds: 40.4 seconds reads as 00:00:40 and 40.6 seconds as 00:00:41.

`guard_.run` returns four outcomes, and each needs its own treatment. `Finished` gives the finishing text through `link::JobDoneText`, for example "Сканирование закончено за 00:01:23". `Aborted` is worded as stopped and `Failed` as broken off by an error. `Refused` means that the job of the window was already running, so the outer scan is still in progress and no note may be written for it.

The refused case also decides where the old note is cleared. The scan button is not in the `locked` list, so a press during a scan can reach `runScan` again. If the note were cleared before `guard_.run`, that press would act on the window although it starts nothing. Clearing it as the first step of the lambda ties it to a run that has really begun.

A lost link also arrives as `Aborted`, so the outcome alone cannot separate it from a stop. The code already tells them apart by comparing `link_.readFailures()` with a snapshot, and `NoteCut` records the cut in its destructor on that basis. I move the snapshot in front of the job so that `NoteCut` and the note use the same value. `NoteCut` itself stays as it is, because it still has to record the cut while the exception is unwinding.

`Finished` does not always mean that the grid was walked. The scan has a message for a controller that has not answered the last command of the previous scan, saying that scanning has not started, and `run` probably returns normally after showing it. The finishing text therefore also requires that the measured count has reached the number of points. Otherwise the note stays empty, and the message already shown speaks for itself.

A continued scan needs some care. `goOn` works out the measured points as half of the confirmed commands plus one, because the walk alternates probe and move and begins with a probe. I give that formula a name, `PointsMeasured`, and start the tally from it as well. With 13 confirmed commands it gives 7 points. Today the count in `runScan` starts at 0 even then, so a continuation that ends before it reports a point would claim that nothing was measured.

The time of a continuation covers only its own run, since the record of the interrupted scan holds no duration. I would rather say so in the text than present a partial time as the whole. If the remaining 23 of those 30 points take 40 seconds, the note reads "Продолжение сканирования закончено за 00:00:40". A cut before any command was confirmed leads to a continuation from command 0. That is a whole scan, and it is worded as one.

The same tail of `runScan` has a related fault. `interrupted_` is assigned only when a read fails, so a continuation that completes leaves the old record behind. `runScan` sets `linkBack_` to false, but the watch timer probably sees the reopened link again and offers Continue for a scan that is already done. Next to a note saying that the scan has finished, that would be plainly contradictory. I reset the record when the run has finished with every point measured, just before `updateContinue`.

I do not reset it for a continuation that is stopped or refused by the late-answer message. In the late-answer case nothing has moved, and the user should still be able to try again. What a stop in the middle of a continuation ought to do with the record is a separate question about the probe's position, and the note does not depend on it.

Tests should pin down the text for each ending. A complete 6 by 5 scan gives the finishing text, a stop gives "остановлено" with the count, and a failed read names the lost link. A second press during a scan should leave the note untouched. A continuation should start from the points confirmed earlier, be worded as one, and leave Continue disabled after it completes, even once the watch timer has fired. The progress label should still read "точка 12 из 30" in a fresh scan.

@@ -4,8 +4,10 @@
  * the fields into ScanNumbers and hands them to runScan, which runs a ScanRun under guard_ that
  * fills mesh_ and preview_ while the listed widgets are locked. A read failure during a run leaves
  * interrupted_ behind. The one-second watch timer then looks for the link coming back and enables
- * Continue, which resumes from the first unmeasured point. Interpolate, save and apply-size work
- * on mesh_ and preview_, and closing writes the fields back to cnc.ini.
+ * Continue, which resumes from the first unmeasured point. After a run, a note beside the link
+ * state tells how it ended, how long it took and, when it broke off, how many points it has.
+ * Interpolate, save and apply-size work on mesh_ and preview_, and closing writes the fields back
+ * to cnc.ini.
  */
 #include "scanner/scanner_window.h"
 
@@ -52,6 +54,70 @@
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
 }
+
+// The grid points measured once the board has confirmed the scan's first `confirmed` commands.
+// The walk alternates probe and move, a probe first: every odd command confirmed ends a point.
+int PointsMeasured(std::int64_t confirmed) {
+  return static_cast<int>((confirmed + 1) / 2);
+}
+
+// Follows one run of the scan: how many grid points have their reading and how long the run has
+// taken. It words the point count of the progress label and the note on how the run ended.
+class ScanTally {
+ public:
+  // A run going on after a cut starts with the points confirmed before it; its time is its own.
+  ScanTally(int points, std::int64_t firstSent, link::SteadyNanos clock)
+      : points_(points),
+        measured_(PointsMeasured(firstSent)),
+        resumed_(firstSent > 0),
+        clock_(std::move(clock)),
+        start_(clock_()) {}
+
+  void setMeasured(int measured) { measured_ = measured; }
+
+  // The run came to its end with a reading for every grid point. A run that returned without
+  // walking the grid (the board still owed an answer) is not complete.
+  bool complete(link::JobState::Outcome outcome) const {
+    return outcome == link::JobState::Outcome::Finished && measured_ >= points_;
+  }
+
+  // "точка 12 из 30".
+  std::string pointText() const { return "точка " + countText(); }
+
+  // "Сканирование закончено за 00:01:23", or for a run that broke off
+  // "Сканирование остановлено через 00:00:40, измерено точек: 12 из 30". Empty for a run that
+  // returned without walking the grid: it has shown its own message.
+  std::string endText(link::JobState::Outcome outcome, bool lineCut) const {
+    const std::string scan = resumed_ ? "Продолжение сканирования" : "Сканирование";
+    if (complete(outcome)) return link::JobDoneText(scan + " закончено", seconds());
+    if (outcome == link::JobState::Outcome::Finished) return {};
+    std::string how = " прервано ошибкой";
+    if (lineCut) {
+      how = " прервано обрывом связи";
+    } else if (outcome == link::JobState::Outcome::Aborted) {
+      how = " остановлено";
+    }
+    return scan + how + " через " + link::ClockText(seconds()) +
+           ", измерено точек: " + countText();
+  }
+
+ private:
+  std::string countText() const {
+    return std::to_string(measured_) + " из " + std::to_string(points_);
+  }
+
+  // The run's time so far, rounded to whole seconds.
+  std::int64_t seconds() const {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    return (clock_() - start_ + kNanosPerSecond / 2) / kNanosPerSecond;
+  }
+
+  int points_;
+  int measured_;
+  bool resumed_;
+  link::SteadyNanos clock_;  // before start_, which is read from it
+  std::int64_t start_;
+};
 
 }  // namespace
 
@@ -271,19 +337,24 @@
                                moveGroup_->moveButton(), box_,
                                progressPanel_->continueButton()};
   status_->claimController();
-  // The lambda captures by reference, so numbers and the locals below live for the whole run.
-  guard_.run(
+  // A change in this count by the end of the run means that a read failed during it; NoteCut's
+  // destructor and the note after the run both compare with it.
+  const std::uint64_t failures = link_.readFailures();
+  // Example: a 6 by 5 mesh gives 30 points, shown as "точка 12 из 30". JobClock leaves out the
+  // time a message box stays open, such as the one that closes a finished scan.
+  ScanTally tally(numbers.nx * numbers.ny, firstSent, link::JobClock(link_));
+  // The lambda captures by reference, so numbers and the locals around it live for the whole run.
+  const link::JobState::Outcome outcome = guard_.run(
       [&] {
-        // Example: a 6 by 5 mesh gives 30 points, shown as "точка 12 из 30".
-        const int points = numbers.nx * numbers.ny;
+        // The note on the last scan goes only here: a press refused under a running scan never
+        // enters the lambda.
+        status_->showJobNote(QString());
         QString remaining;
-        int measured = 0;
         // Joins the remaining-time text and the point count with a comma, or shows the count alone
         // when no time text has come yet.
         auto show = [&] {
           progressPanel_->showText(remaining.toStdString() + (remaining.isEmpty() ? "" : ", ") +
-                                   "точка " + std::to_string(measured) + " из " +
-                                   std::to_string(points));
+                                   tally.pointText());
         };
         // Progress exists only when the scan has an estimate; otherwise ScanRun gets null and only
         // the measured count is kept.
@@ -304,8 +375,6 @@
         progressPanel_->startRun();
         // A return seen for an earlier cut must not enable Continue for a cut in this run.
         linkBack_ = false;
-        // This snapshot of the failure count is compared in NoteCut's destructor.
-        const std::uint64_t failures = link_.readFailures();
         ScanRun run(
             ScanParts{link_,
                       moves_,
@@ -319,7 +388,7 @@
                       firstSent,
                       progress ? &*progress : nullptr,
                       // Shown with the next report of the progress: at most 4 times a second.
-                      [&](int done) { measured = done; }},
+                      [&](int done) { tally.setMeasured(done); }},
             mesh_);
         // A read that failed during the scan cut the line: the scan can go on from the first
         // point whose reading never came, keeping the readings it has.
@@ -342,6 +411,12 @@
         run.run();
       },
       locked);
+  // A refused press says nothing: the scan it met is still running and writes its own note.
+  if (outcome != link::JobState::Outcome::Refused) {
+    // With every point measured, a cut that this run went on from is made good.
+    if (tally.complete(outcome)) interrupted_.reset();
+    status_->showJobNote(Text(tally.endText(outcome, link_.readFailures() != failures)));
+  }
   // refreshEstimate returns early while a job runs, so the estimate is brought up to date here,
   // after the run.
   refreshEstimate();
@@ -364,8 +439,7 @@
   // Copied out because runScan holds numbers by reference, and NoteCut may reassign interrupted_
   // as that run ends.
   const ScanNumbers numbers = interrupted_->numbers;
-  // The walk alternates probe and move, a probe first: every odd command confirmed ends a point.
-  const int measured = static_cast<int>((interrupted_->confirmed + 1) / 2);
+  const int measured = PointsMeasured(interrupted_->confirmed);
   if (!link_.prompts().askYesNo(
           link::kWarningCaption,
           "Продолжить сканирование с точки " + std::to_string(measured + 1) + " из " +
